When something goes wrong in the schedule benchmarks, the report says too little or is lost. A failed schedule run shows only "the run failed", although the run hands back the reason. A temporary folder that cannot be found, created or removed throws, which ends the whole program, including benchmarks that have nothing to do with it. An empty Fairest table is timed as if it were a real one.

Failures should show up in the affected benchmark's own row with their cause, and the remaining benchmarks should still run. A folder that cannot be removed afterwards should not cost the timings, only be mentioned beside them.

BM_ScheduleRun has two weak spots. Inside the loop it calls write_schedule, asks the result only for ok(), and on failure reports the fixed text "the run failed". RunResult carries an optional Notice in its failure member, and the Notice's text says why the run stopped. The benchmark throws away the one piece of information that a person needs to put the run right.

The second weak spot is the folder. temp_directory_path, create_directories and remove_all are called in the forms that throw std::filesystem::filesystem_error, and nothing in the function catches it. A TMPDIR that names a missing folder, or a full or read-only disk, therefore ends the process, and the Fairest benchmarks that never touch a file go down with it. The remove_all call is the most annoying case: by then the timings have been taken, and an exception at that point loses them.

The two Fairest benchmarks have the opposite problem, because they report success too easily. build_fairest_table returns void and documents that a team count it does not accept leaves the table empty, with nweek 0. Neither benchmark checks that nweek is above 0. If the league here ever drifted out of what the function accepts, BM_FairestTable would time an early return, and BM_FairestSeason would time a text that probably holds little more than the title and the team list. Both would print a very good number, which is worse than an error.

For the folder I use the std::error_code overloads rather than a try block around the function. Each step then has its own message, and the control flow stays the one the library expects: SkipWithError followed by a return before the loop, or by a break inside it. One error_code serves all three calls, since each overload clears it on success. A small helper joins the step and the reason and passes c_str(), which works whether the installed benchmark library takes a C string or a std::string. I name the folder by its fixed last component instead of converting the whole path, because that conversion can itself throw on Windows.

A failed removal is a different matter from a failed run. The measurements are valid, so skipping the benchmark would discard good data. I put the message in the benchmark's label with SetLabel, so that it stands beside the timings. If the run has already failed, its error remains the important message and the label does not replace it.

For the Fairest table I check once before the loop instead of in every iteration. The header states that the result depends on the league and the variant alone, so a table that is filled in the untimed build is filled in the timed ones too, and the loop body keeps measuring just what it measures today. The price is one extra build per invocation, which is small next to the loop. BM_FairestTable reads its variant from state.range(0), so I take it into a local that both the check and the loop use.

Some values show the difference. If write_schedule fails with a notice whose text is "X", the row says "the run failed" today and will say "the run failed: X". If the temporary folder cannot be written to, the program terminates today; afterwards each effort of BM_ScheduleRun is skipped with "cannot create quintora-bench-schedule in the temporary folder" and the system's own message, and the later benchmarks run. If the 100-team table came back with nweek 0, BM_FairestSeason would print a time today; afterwards it reports "Fairest table for 100 teams, variant 1: the table was left empty".

On a healthy machine the names, arguments, units and counters stay as they are. One consequence is worth knowing: a folder problem no longer aborts the process, so a script that relied on the abort would have to read the error in the report, as it already must for a failed run. The check worth making by hand is to run the program with TMPDIR pointing at a missing folder and confirm that the four ScheduleRun rows carry the error while the Fairest rows still carry times.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "schedule/balancing.h"
@@ -42,23 +43,56 @@
   return league;
 }
 
+// Skips the benchmark with the step that failed and why as its error; the
+// other benchmarks still run.
+void skip_with_reason(benchmark::State& state, const std::string& step, const std::string& reason) {
+  state.SkipWithError((step + ": " + reason).c_str());
+}
+
+// Builds the Fairest table once, untimed. It depends on the league and the
+// variant alone, so a table left empty here would be empty in the timed loop
+// too: the benchmark is skipped then, and the answer is false.
+bool fairest_table_or_skip(benchmark::State& state, schedule::RoundTable& table,
+                           const league::League& league, int variant) {
+  schedule::build_fairest_table(table, league, variant);
+  if (table.nweek > 0) return true;
+  skip_with_reason(state,
+                   "Fairest table for " + std::to_string(league.n_team) + " teams, variant " +
+                       std::to_string(variant),
+                   "the table was left empty");
+  return false;
+}
+
 void BM_ScheduleRun(benchmark::State& state) {
   const auto league = largest_league();
-  const auto folder = std::filesystem::temp_directory_path() / "quintora-bench-schedule";
-  std::filesystem::create_directories(folder);
+  std::error_code error;
+  const auto temporary = std::filesystem::temp_directory_path(error);
+  if (error) {
+    skip_with_reason(state, "no temporary folder", error.message());
+    return;
+  }
+  const auto folder = temporary / "quintora-bench-schedule";
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    skip_with_reason(state, "cannot create quintora-bench-schedule in the temporary folder", error.message());
+    return;
+  }
   const schedule::ScheduleOptions options =
       schedule::options_for(schedule::method_of_effort(static_cast<int>(state.range(0))), 200);
   schedule::RunSettings settings;
   settings.base_folder = folder;
   auto run = std::make_unique<schedule::ScheduleRun>(std::move(settings));
   for (auto _ : state) {
-    if (!run->write_schedule(*league, options).ok()) {
-      state.SkipWithError("the run failed");
+    const schedule::RunResult result = run->write_schedule(*league, options);
+    if (!result.ok()) {
+      skip_with_reason(state, "the run failed", result.failure->text);
       break;
     }
   }
   state.counters["evaluations"] = static_cast<double>(run->evaluations());
-  std::filesystem::remove_all(folder);
+  // The timings stand even when the folder stays behind.
+  std::filesystem::remove_all(folder, error);
+  if (error) state.SetLabel(("folder not removed: " + error.message()).c_str());
 }
 BENCHMARK(BM_ScheduleRun)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
@@ -93,6 +127,7 @@
     league->n_team = league->n_team_slot = 100;
   }
   auto table = std::make_unique<schedule::RoundTable>();
+  if (!fairest_table_or_skip(state, *table, *league, 1)) return;
   std::string text;
   for (auto _ : state) {
     schedule::build_fairest_table(*table, *league, 1);
@@ -107,8 +142,10 @@
 void BM_FairestTable(benchmark::State& state) {
   const auto league = largest_league();
   auto table = std::make_unique<schedule::RoundTable>();
+  const int variant = static_cast<int>(state.range(0));
+  if (!fairest_table_or_skip(state, *table, *league, variant)) return;
   for (auto _ : state) {
-    schedule::build_fairest_table(*table, *league, static_cast<int>(state.range(0)));
+    schedule::build_fairest_table(*table, *league, variant);
     benchmark::DoNotOptimize(table->A[1][1]);
   }
 }
